When a job fails on tessera's worker pool, the unraisable report does not say which worker ran it. Every pool thread has the same name, "tessera worker", so a thread list or a log with thread names cannot tell them apart either. Please number the workers by the lowest free number from 1, as in "tessera worker 3", and have the report of a failed job include that name. In reports of C++ exceptions, also put the exception's type before its text, because a bare "map::at" gives a reader almost nothing to search for.

The only texts a user sees from this code are thread names and unraisable reports, and both are too vague at the moment they matter. start_workers() starts each pool thread with the fixed name "tessera worker", and run() reports each failing job under the fixed text "tessera: a worker's job". The pool can grow to 64 threads, so threading.enumerate() or a log format that includes the thread name can show dozens of identical entries.

The second weakness is in run_reporting(). For a C++ exception it sets a RuntimeError whose message is just e.what(), so the exception's type is lost. That type is often the more useful half. A std::out_of_range thrown by a map lookup can have the text "map::at" under libstdc++, and the report then reads "RuntimeError: map::at", which does not even say that it began as a C++ exception.

For the names I want small numbers that are reused. A counter that only goes up would be simpler, because nothing would have to be given back. However, the pool's threads end after a few idle seconds, so a long-lived process with occasional bursts would reach large numbers that say nothing about the pool. Taking the lowest free number keeps the names between "tessera worker 1" and "tessera worker 64", so a profiler that groups by thread name gets a stable set. The price is that one name can belong to different threads over time, which I accept.

The numbers in use fit in a std::bitset member, guarded by the same mutex_ as threads_ and starting_. I size it kMost + 1 and leave bit 0 unused, so a worker's number is its index and no subtraction is needed. start_workers() takes a number just before each start, in a short locked section that is over before start_thread() is called. That ordering matters, because a thread must be started with no lock held: Thread.start() waits for the new thread, which needs the GIL to begin.

A number has to be given back in two places. One is the branch of run() where an idle worker ends: it already decrements threads_ and erases its slot under the mutex, so the number is released there too. The other is the catch block in start_workers(), which takes back the counts of the workers that did not start. Only the failed start holds a number at that point, because the remaining workers of the batch have not taken theirs yet, so a single reset is enough.

Because a number is released together with the thread count, the numbers in use should not exceed the counted workers, and a worker about to start should always find one free. I still stop the search at kMost. If the counts ever drifted, for instance because a start raised although its thread was already running, the worst result would be two workers sharing a name. It would not be an index past the end of the bitset.

There is one short overlap to know about. An ending worker releases its number under the mutex, but its Python thread exists for a moment longer while it takes the GIL back and unwinds. A new worker could start with the same name in that gap. Holding the number until the thread is really gone would need bookkeeping outside run(), and a brief duplicate in a diagnostic name does not justify that.

The report keeps its present wording and gains the thread's name in parentheses. If worker 3 runs a job that raises ValueError, the report today is made under "tessera: a worker's job"; afterwards it is made under "tessera: a worker's job (tessera worker 3)". Anyone who matches the start of the text still matches. I build the string once at the top of run(), since it is the same for every job of that worker. The name itself comes from one helper, so the report and the thread list cannot disagree.

For the exception type, typeid(e).name() gives the dynamic type in mangled form, and abi::__cxa_demangle turns it into readable C++. The abi namespace is already in use here for the forced unwind, so this brings in no new platform dependency. If demangling fails, the mangled name is used, which is still better than no type. With the earlier example, "map::at" becomes "std::out_of_range: map::at". The text of std::bad_alloc is already "std::bad_alloc" under libstdc++, so when type and text are equal I write it once rather than twice.

That same std::bad_alloc case decides how the message is put together. Concatenating std::string objects inside the handler could throw again when memory is short, and the new exception would leave run_reporting(), whose purpose is to let nothing through. PyErr_Format builds the message on the Python side and signals failure by setting an error instead of throwing. It also replaces bytes that are not valid UTF-8, whereas PyErr_SetString would end up with a decoding error in place of the message.

The Python class stays RuntimeError, and the branch for nb::python_error, including its quiet return on SystemExit, is unaffected. The longer message does reach every user of run_reporting(), such as the server's request handling and the announcer, and that is intended, since they lose the type today as well. Code that compares a worker's name, the worker report or such a message for exact equality will notice the difference, so any such check in the tests still has to be looked for.

A test should post a few jobs that block at the same time and check that their thread names are distinct and of the form "tessera worker N", with N from 1 to 64. Another should let a job raise under a custom sys.unraisablehook, and compare the reported object with the name of the thread that ran the job. For the C++ side, work that throws std::runtime_error("boom") should give a RuntimeError reading "std::runtime_error: boom". I would not assert unique names right as workers retire, because of the overlap described above.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 
 namespace tessera::rns {
@@ -136,13 +140,31 @@
         return start;
     }
 
-    // Starts `count` workers reserved by reserve_locked().
+    // What worker `number` is called, as a thread and in reports.
+    static std::string name_of(int number) { return "tessera worker " + std::to_string(number); }
+
+    // Takes the lowest number no worker has, from 1 to kMost, for a worker
+    // about to start. Numbers are used again once their worker ends, so the
+    // names stay few however often the pool grows and shrinks. One is free,
+    // as the worker is counted in threads_ already; were the count ever off,
+    // two workers would share the last name.
+    int take_number() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int number = 1;
+        while (number < kMost && numbers_.test(number)) ++number;
+        numbers_.set(number);
+        return number;
+    }
+
+    // Starts `count` workers reserved by reserve_locked(), each under its own number.
     void start_workers(int count) {
         for (int started = 0; started < count; ++started) {
+            const int number = take_number();
             try {
-                start_thread("tessera worker", [this] { run(); });
+                start_thread(name_of(number).c_str(), [this, number] { run(number); });
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
+                numbers_.reset(number);  // the rest of the batch has taken none yet
                 threads_ -= count - started;
                 starting_ -= count - started;
                 throw;
@@ -177,7 +199,10 @@
         });
     }
 
-    void run() {
+    // The body of worker `number`. The report of a job that fails names the
+    // worker as its thread is named, so the two can be matched.
+    void run(int number) {
+        const std::string what = "tessera: a worker's job (" + name_of(number) + ")";
         std::list<Slot>::iterator slot;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -196,6 +221,7 @@
                 if (!got) {
                     --threads_;
                     slots_.erase(slot);
+                    numbers_.reset(number);
                     return;
                 }
                 job = std::move(jobs_.front());
@@ -203,7 +229,7 @@
                 slot->busy = true;
                 slot->since = Clock::now();
             }
-            run_reporting(job, "tessera: a worker's job");
+            run_reporting(job, what.c_str());
             job = nullptr;  // what it holds goes with the GIL held
         }
     }
@@ -213,6 +239,7 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     std::list<Slot> slots_;  // one per running worker
+    std::bitset<kMost + 1> numbers_;  // the numbers workers have, those starting included (0 is unused)
     int threads_ = 0;        // workers, those starting included
     int starting_ = 0;       // started, not yet running
     int idle_ = 0;           // waiting for a job
@@ -261,7 +288,18 @@
         if (e.matches(PyExc_SystemExit)) return;  // ends quietly, as threading has it
         e.discard_as_unraisable(what);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        // The type goes before the text, which may say little alone:
+        // "std::out_of_range: map::at". Put together without std::string,
+        // which could throw in its turn when memory is short.
+        const char* mangled = typeid(e).name();
+        char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+        const char* type = demangled ? demangled : mangled;
+        if (std::strcmp(type, e.what()) == 0) {
+            PyErr_SetString(PyExc_RuntimeError, type);  // std::bad_alloc's text is its type: once will do
+        } else {
+            PyErr_Format(PyExc_RuntimeError, "%s: %s", type, e.what());
+        }
+        std::free(demangled);
         nb::python_error().discard_as_unraisable(what);
     }
 }
